When the PFC efficiency check fails because a value is below its limit, the report row says FAIL but does not say which value caused it. The operator has to compare the efficiencies and the power factor with the limit text by hand. Rounding can hide the cause: a power factor of 0.897 reads as 0.90 beside a limit of 0.90.

The measured text of such a row should name every judged value that is below its limit, whether an efficiency at a load point or the power factor at 50 %. Verdicts must stay as they are, and so must the text of rows with no value below its limit.

The cause sits in efficiencyResult. It compares each measured efficiency with the 80 PLUS Standard requirement and the power factor with minPf, but it folds all the outcomes into one bool named below. By the time it returns CheckResult::Fail, the information about which comparison failed is gone. efficiencyRow then adds an explanation for NotRun through notRunReason, and a note when the mains voltage is unknown, but nothing for a value that is too low.

This is more than an inconvenience, because the comparison uses unrounded values while the text shows efficiency with one decimal and the power factor with two. A value just under its limit can therefore look equal to it. The reader then sees a FAIL that the numbers in the same row seem to contradict.

I want one function, belowLimits, to make the comparisons and return the names of the values that fall short. efficiencyResult takes that list and fails when it is not empty, and efficiencyRow prints the same list. The alternative is to leave efficiencyResult alone and repeat the comparisons just for the text. That would give two copies of the same rule, and a later change to one of them could produce a row whose explanation disagrees with its verdict.

Printing more decimals is another option, but it only moves the problem, since an interpolated value can lie arbitrarily close to its limit. Printing the size of the shortfall has the same weakness, because a tiny shortfall would read as zero. Names do not depend on rounding, so I append "; below the limit: " and the names, separated by commas. The addition goes after the existing efficiency text, so whatever already stands at the start of the row keeps its wording. It comes before the remark about unknown mains.

Take a power factor of 0.897 at 50 % with minPf at 0.9, every required efficiency measured and high enough, and no impossible steps. Today *pf < minPf sets below, the result is Fail, and the row shows 0.90 with no explanation. With the new lines belowLimits returns the single entry "PF at 50 %", the result is still Fail, and the text gains "; below the limit: PF at 50 %". If the table asks for 82 at 100 % load and the run reads 81.96 there, the text also names "efficiency at 100 %", and that name comes first because the efficiencies are checked before the power factor.

The verdict logic has to keep its order. Fail currently wins over NotRun, so one low value decides the check even when another load point has no value. I keep that by returning Fail before looking for missing values. Impossible steps still fail the check on their own. In that case the list may be empty and no shortfall is printed, which is right, because nothing was measured below a limit. A load point whose requirement is zero is neither named nor treated as missing, and a value exactly at its limit still passes, because the comparison remains a strict less-than.

The explanation of why minPf arrives rounded to seven digits belongs beside the power factor comparison, so it moves with it. The header comment should also mention the new text. The signature of efficiencyRow does not change, so the call in UnitChecks.cpp works as before. CheckRow has an operator== that includes the measured text, so it still has to be checked whether anything compares a stored failing row with a freshly computed one.

A test should pin the 0.897 case: the result is Fail and the text names the power factor. A second should have two low values and expect both names in order. A third should combine a low efficiency with a missing load point and expect Fail with the low value named. A passing run, and one that fails only through impossible steps, should not contain "below the limit". A power factor of exactly 0.90 against a limit of 0.90 should not be named either.

@@ -3,7 +3,8 @@
  * settings. The run's steps are first turned into values at fixed percentages of the rated power,
  * and that one reading then supplies the row's text, its verdict and the separate measurements.
  * The mains voltage of the run selects the table of requirements. A row is added to the report in
- * every case, but without a rated power it stays NotRun and no measurements follow.
+ * every case, but without a rated power it stays NotRun and no measurements follow. Where values
+ * lie below their limits, the row's text names them.
  */
 #include "unit/EfficiencyCheck.h"
 
@@ -67,26 +68,20 @@
 }
 
 // A measured point below the lowest level fails at once; one the run did not reach leaves the
-// check open.
-CheckResult efficiencyResult(MainsTable table, const EfficiencyReading &reading, double minPf) {
+// check open. `below` is the list from belowLimits.
+CheckResult efficiencyResult(MainsTable table, const EfficiencyReading &reading, const QStringList &below) {
+    // A single impossible step fails the check whatever the other values are. Fail is tested
+    // first: one value below its limit decides the check even when others are missing.
+    if (reading.impossible > 0 || !below.isEmpty()) return CheckResult::Fail;
     const auto need = plusRequirement(table, PlusLevel::Standard);
-    const std::optional<double> &pf = reading.powerFactor;
-    // A single impossible step fails the check whatever the other values are. minPf comes in
-    // already rounded to seven digits: the float 0.8 widens to 0.800000012, and a measured 0.80
-    // would fall below that.
-    bool below = reading.impossible > 0 || (pf && *pf < minPf), missing = !pf;
+    bool missing = !reading.powerFactor;
     for (size_t i = 0; i < need.size(); ++i) {
         // Zero means the level asks nothing at this load, so a missing value here does not keep
         // the check open.
         if (need[i] == 0) continue;
-        if (!reading.efficiency[i])
-            missing = true;
-        else if (*reading.efficiency[i] < need[i])
-            below = true;
+        if (!reading.efficiency[i]) missing = true;
     }
-    // Fail is tested first: one value below its limit decides the check even when others are
-    // missing.
-    return below ? CheckResult::Fail : missing ? CheckResult::NotRun : CheckResult::Pass;
+    return missing ? CheckResult::NotRun : CheckResult::Pass;
 }
 
 QString efficiencyText(const EfficiencyReading &reading, PlusLevel level) {
@@ -105,6 +100,21 @@
         text += QStringLiteral("; %1 steps impossible (efficiency above 100 % or PF above 1)")
                     .arg(reading.impossible);
     return text;
+}
+
+// Names the measured values that lie below their limits, the efficiencies first. The values are
+// compared unrounded, while the row's text shows efficiency with one decimal and PF with two, so
+// a value named here can read as equal to its limit.
+QStringList belowLimits(MainsTable table, const EfficiencyReading &reading, double minPf) {
+    const auto need = plusRequirement(table, PlusLevel::Standard);
+    QStringList names;
+    for (size_t i = 0; i < need.size(); ++i)
+        if (need[i] > 0 && reading.efficiency[i] && *reading.efficiency[i] < need[i])
+            names << QStringLiteral("efficiency at %1 %").arg(PlusLoadPercents[i]);
+    // minPf comes in already rounded to seven digits: the float 0.8 widens to 0.800000012, and a
+    // measured 0.80 would fall below that.
+    if (reading.powerFactor && *reading.powerFactor < minPf) names << QStringLiteral("PF at 50 %");
+    return names;
 }
 
 // The zero cases come first because no load position can be worked out from them. A rated power
@@ -149,7 +159,11 @@
     }
     const EfficiencyReading reading = readEfficiency(in, run);
     row.measured = efficiencyText(reading, highestPlusLevel(table, reading.efficiency));
-    row.result = efficiencyResult(table, reading, minPf);
+    // The verdict and the text share one list, so the row cannot name other values than it judged.
+    const QStringList below = belowLimits(table, reading, minPf);
+    row.result = efficiencyResult(table, reading, below);
+    if (!below.isEmpty())
+        row.measured += QStringLiteral("; below the limit: ") + below.join(QStringLiteral(", "));
     if (row.result == CheckResult::NotRun) row.measured += notRunReason(in, run);
     if (!run.mainsVolts)
         row.measured += QStringLiteral("; mains voltage unknown, assumed ") + mainsTableName(table);
